When a CanvasTextOut test fails, the message rarely says what was drawn. A wrong number of text calls shows up as two counts, and a wrong rectangle or point is printed by googletest as raw bytes. Finding the cause then means adding temporary output and running the test again. Once the text has been drawn, a failing check in these four tests should also report the calls that the recording canvas holds, in drawing order, with readable coordinates, text and advances. Passing runs should stay as quiet as now, and the existing checks should stay as they are.

The CanvasTextOut tests draw one row of text on a TRecordingCanvas and then take the recorded calls apart by kind. This works well while everything passes, but a failure says very little. In the tab test, for example, the first check after the drawing is ASSERT_EQ(1u, texts.size()). If the writer splits the row into two text calls, googletest prints the expected 1 and the actual 2, and the assertion leaves the test. Nothing in that output says which texts were written or where, although the canvas still holds the complete answer in Calls.

Geometry checks have a second problem. TRect and TPixelPoint define operator== but no stream output, so googletest falls back to dumping their bytes. On a little-endian machine, a point at (101, 48) appears as an 8-byte object starting with 65-00 00-00, followed by 30-00 00-00. If the same point lands one row lower, the only visible change is 30 turning into 31. A reader has to convert hexadecimal by hand to learn that a mark moved by one pixel.

One obvious remedy is a PrintTo overload for the two geometry types. It would have to live in namespace palimpa itself, because argument-dependent lookup ignores the unnamed namespace that holds these tests. Other test sources probably compare the same types, and googletest's printer templates would then be instantiated with the overload here and without it there, which violates the one-definition rule. It would also do nothing for a wrong count. Appending a message to each check would cover both problems, but it repeats the same text many times and is easily forgotten on the next check.

I prefer SCOPED_TRACE with a description of the whole recording. A single statement after the drawing covers every later check in that test, including an ASSERT that returns early, and googletest shows the trace only alongside a failure. The description comes from a helper in the unnamed namespace, Recorded, so no shared type gains new behaviour. It starts with the number of calls and gives each call its own line, in the order of Calls. The order is worth having because OfKind returns one kind at a time and hides how the kinds interleave.

Each line starts with a name for the call and then lists the rectangle, points, text and advances that the call carries. A ccLine call with the points (101, 48) and (109, 48) reads "Line (101, 48) (109, 48)". A ccTextOutAdvances call with a single space stretched to 32 pixels ends in "advances { 32 }", after its text. In the split-row case, the message still reports 1 against 2, but the trace now lists both text calls, so the faulty one can be picked out directly. Colours stay out of the listing, since googletest already prints a TColor as a plain number.

Fields that a call does not use should not clutter its line. Text, points and advances are skipped when empty. For the rectangle I compare with TRect{} instead of calling IsEmpty, because a zero-width rectangle at a real position is exactly the sort of mistake that the listing should expose. KindName spells out FillRect, Line, TextRect and TextOutAdvances, and any other kind appears as its number. An unexpected call is therefore still listed and not silently dropped.

Placement matters, because the string is built when SCOPED_TRACE runs. It has to follow the drawing, or it would describe an empty canvas. In the tab test and the special-character test, the drawing happens inside the EXPECT_EQ on the width, so that one check remains without a trace; it compares two integers and is readable anyway. In the test with two parts, the checks inside the callback also run before the trace exists. The width check after the callback does get the listing, as does the one for the tab that starts at column 3.

The present assertions keep their expected values and already pin down the drawing, so I add no new expectations about it. The helper only reads the canvas, and building a short string once per test costs next to nothing. I also leave its format without a test of its own, because the wording is meant for a person reading a failure, and part of it comes from googletest's PrintToString.

@@ -43,9 +43,43 @@
   return width;
 }
 
+// Names the kinds that the text writer's checks look at; any other kind shows as its number.
+std::string KindName(TCanvasCallKind AKind) {
+  switch (AKind) {
+    case ccFillRect:
+      return "FillRect";
+    case ccLine:
+      return "Line";
+    case ccTextRect:
+      return "TextRect";
+    case ccTextOutAdvances:
+      return "TextOutAdvances";
+    default:
+      return "kind " + std::to_string(int(AKind));
+  }
+}
+
+// The calls recorded so far, one per line, for SCOPED_TRACE after the drawing: googletest prints a
+// TRect or a TPixelPoint as raw bytes, and a wrong number of calls does not tell which they were.
+std::string Recorded(const TRecordingCanvas& C) {
+  std::string r = "recorded calls: " + std::to_string(C.Calls.size());
+  for (const TCanvasCall& call : C.Calls) {
+    r += "\n  " + KindName(call.Kind);
+    // Compared with the all-zero rectangle of calls that have none, not tested with IsEmpty: a
+    // misplaced rectangle without width should be seen.
+    const TRect& b = call.Rect;
+    if (b != TRect{}) r += " rect " + testing::PrintToString(std::vector<int>{b.Left, b.Top, b.Right, b.Bottom});
+    for (const TPixelPoint& p : call.Points) r += " " + testing::PrintToString(std::pair<int, int>(p.X, p.Y));
+    if (!call.Text.empty()) r += " text " + testing::PrintToString(call.Text);
+    if (!call.Advances.empty()) r += " advances " + testing::PrintToString(call.Advances);
+  }
+  return r;
+}
+
 TEST(CanvasTextOut, TabIsOneWideSpaceWithAnArrow) {
   TRecordingCanvas c;
   EXPECT_EQ(32, Write(c, u"\t", Whole(1)));
+  SCOPED_TRACE(Recorded(c));
   const auto texts = c.OfKind(ccTextOutAdvances);
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ(u" ", texts[0].Text);
@@ -67,6 +101,7 @@
   TRecordingCanvas c;
   // Widths: "a" one cell, ESC three, the left-to-right mark five.
   EXPECT_EQ(8 + 24 + 40, Write(c, u"a\x1B\u200E", Whole(3)));
+  SCOPED_TRACE(Recorded(c));
   const auto texts = c.OfKind(ccTextOutAdvances);
   ASSERT_EQ(1u, texts.size());
   // Each special character leaves one placeholder, which keeps the text as long as its list of
@@ -117,6 +152,7 @@
                             EXPECT_EQ(40, AY);
                             EXPECT_EQ(u"abc", AStr);
                           });
+  SCOPED_TRACE(Recorded(c));
   EXPECT_EQ(80, width) << "the width of the whole text, not of what was drawn";
   EXPECT_EQ(nullptr, sender);
   ASSERT_NE(nullptr, seen);
@@ -150,6 +186,7 @@
   int width = 0;
   // Starting at column 3 with tab size 4, the tab takes one cell.
   CanvasTextOut(c, 0, 0, u" \tx", 4, kCell, true, true, kUnprinted, kHex, 2, Whole(3), {}, 0, 1000, width);
+  SCOPED_TRACE(Recorded(c));
   // Two columns are skipped, so the space stands in column 2 and the tab in column 3, one short of
   // the stop at 4: three cells. From column 0 the same text would take 8 + 24 + 8 = 40.
   EXPECT_EQ(24, width);
